The starting-point tests apply a few entries by name, so a row whose values never reach the processor's parameters can go unnoticed. I want every entry in the table applied and read back in full: its own values, the four parameters it returns to 0 and the four it must leave alone. The gesture checks should also fail when one parameter's gesture overlaps another's. The menu test should confirm that each item shows the name of the row its ID selects, under that row's group, and that there is one column break.

The table of starting points is data that a user applies with one click, and `numStartingPoints` is 24. The useful question for each row is whether its values arrive in the parameters. The present tests answer that for entries picked by name, such as "Live Stage Vocal", and compare hand-written numbers. A row that nobody picked can hold a value the parameter cannot take, or have a field routed to the wrong parameter, without any test reading it back.

Copying more hand-written numbers into the tests would be a poor cure. It would duplicate the table, and each retuned row would then need the same number typed twice. The table is already public through `startingPoints`, and its fields are documented as being in the units of the parameters with the same IDs. The test can therefore take its expectation from the row itself and check that the processor agrees. What this cannot catch is a number that is legal but a bad choice of sound, which is a question of taste and not for this test.

The expectation needs one place that maps fields to IDs. I write `valuesAfter`, which returns fourteen pairs: the ten values the row holds, then `thresholdMode`, `thresholdOffset`, `attackTrim` and `releaseTrim` at 0. Keeping the four resets in the same list means they are checked for each row. The choice fields are ints in the table and floats in the parameter tree, so they are cast there.

Applying the rows one after another has a trap. Neighbouring rows probably share some values, and a parameter that was never written would still hold the right number from the row before. So before each row I move all fourteen parameters away from what is expected. `moveAwayFrom` converts the expected value to its normalised form and sends the parameter to 1 if that form is below 0.5, otherwise to 0. The starting position is therefore at least half the normalised range from the goal, whatever the row holds.

Take a row whose `channelLink` is 60 on the 0 to 100 range. Its normalised value is 0.6, so the parameter first goes to 0, and the entry has to bring it back to 60. For `attackTrim` the goal is 0 in a range of -50 to 50, which is exactly 0.5 normalised. That is not below 0.5, so the parameter goes to -50 and must return to 0. If the entry failed to write either one, the read-back would be 0 instead of 60, or -50 instead of 0, and the test would fail.

The comparison needs a tolerance, because most of the continuous parameters snap to steps of 0.1. A value rebuilt as the range's start plus a number of steps can differ from the literal in the table by a few units in the last place, which is more than `EXPECT_FLOAT_EQ` always forgives near zero. I use half of the parameter's own interval. That is 0.05 for `speed` and 0.5 for the band edges, which step by 1 Hz. It absorbs rounding but still rejects a value that is one whole step off. Asking the parameter for its interval also avoids a second table of tolerances.

The header also promises that output, listen, bypass and the absolute threshold stay as they are. I set these four once, before the loop, to values that differ from their defaults, and compare them after each row. Setting them again inside the loop would hide a row that disturbs them, because the next pass would repair the damage.

The gesture checks have a gap of their own. `gestureOrder` lists only the begins, and `balanced` only compares the number of begins with the number of ends. Suppose an apply sent begin `amount`, begin `range`, end `amount`, end `range`. The order would read `amount`, `range`, the counts would be two and two, and both checks would pass. A host would nevertheless see two overlapping gestures, where the contract is one complete gesture per parameter in turn.

I close that gap with `inTurn`, which walks the records and remembers the ID of the open gesture. A begin while another gesture is open fails, and so does a change or an end whose ID is not the open one. A gesture still open at the end fails as well. In the example above it returns false at the second begin. It also returns false for a value change sent outside any gesture, which neither existing check looks at. I add it next to `balanced` in the live test and run it for each row in the new one.

I deliberately do not require a change record inside each gesture. The live test applies the same entry twice, and whether an unchanged value is announced again is not something the interface states. In the new test the parameters start far from their goals, so reading the values back already proves that they were written. `inTurn` therefore accepts a gesture with no change in it.

`GestureSpy` would be another home for `inTurn`, next to `balanced`. Other tests may use the spy, though, and so far this check serves only the starting points. A free function in the anonymous namespace is enough, since the spy's records are public.

The menu test has a similar blind spot. It compares each `itemID` with a running count, but apart from the headers and the item before the break it uses `item.text` only as a failure message. If two neighbouring items away from the break had their texts swapped while the IDs still ran 1, 2, 3, the test would pass, and a user choosing one name would get the other entry. I now look up the row at `items - 1` and compare its name with the item's text, and its group with the latest header. An assertion that `items` does not exceed `numStartingPoints` comes before the lookup, so a surplus item stops the test instead of reading past the array.

The column break is held in `lastBeforeBreak`, which each further break overwrites. An extra break after some earlier item would be replaced by "Audiobook Soft" and never be seen. Counting the breaks and expecting exactly 1 settles it, and the existing comparison stays to say where that break sits.

Failures have to be readable when a loop covers so many rows. A `SCOPED_TRACE` with the entry's name covers all checks inside an iteration, and the value comparison adds the parameter ID, so a failure names both. The opening comment says that the processor tests apply an entry found by name, which is no longer the full story, so it has to mention going through the rows as well. The list of pairs uses `std::vector`, so I include that header directly. The existing comparisons with literal numbers all stay, because they pin chosen values independently of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of starting points, the menu built from it and what applying an entry does to
  * the processor's parameters. The table tests need no processor; the others apply an entry found
- * by name, then read the parameters back in real units or compare the recorded gestures. Between
- * them they separate three kinds of parameter: those an entry sets, those it returns to neutral
- * and those it leaves alone.
+ * by name or go through every row, then read the parameters back in real units or compare the
+ * recorded gestures. Between them they separate three kinds of parameter: those an entry sets,
+ * those it returns to neutral and those it leaves alone.
  */
 #include "products/sibbet/ui/StartingPoints.h"
 #include "GestureSpy.h"
@@ -11,11 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sibbet::ui;
 using sibbet::test::GestureSpy;
 
 namespace
 {
+struct ExpectedValue
+{
+    const char* id;
+    float value;
+};
+
+// What the parameters an entry writes must hold afterwards, in real units: the row's own values,
+// then the four that return to neutral.
+std::vector<ExpectedValue> valuesAfter (const StartingPoint& point)
+{
+    return { { "amount", point.amount },
+             { "range", point.range },
+             { "bandLo", point.bandLo },
+             { "bandHi", point.bandHi },
+             { "style", (float)point.style },
+             { "speed", point.speed },
+             { "sensitivity", point.sensitivity },
+             { "latencyMode", (float)point.latencyMode },
+             { "stereoMode", (float)point.stereoMode },
+             { "channelLink", point.channelLink },
+             { "thresholdMode", 0.0f },
+             { "thresholdOffset", 0.0f },
+             { "attackTrim", 0.0f },
+             { "releaseTrim", 0.0f } };
+}
+
+// True when the gestures follow one another without overlap and no change falls outside the
+// gesture of its own parameter.
+bool inTurn (const GestureSpy& spy)
+{
+    juce::String current; // the open gesture's parameter, empty between gestures
+    for (const auto& r : spy.records)
+    {
+        if (r.kind == GestureSpy::begin)
+        {
+            if (current.isNotEmpty())
+                return false;
+            current = r.id;
+        }
+        else if (r.id != current)
+            return false;
+        else if (r.kind == GestureSpy::end)
+            current.clear();
+    }
+    return current.isEmpty();
+}
+
 struct StartingPointFixture : ::testing::Test
 {
     SibbetAudioProcessor processor;
@@ -37,6 +86,27 @@
             if (juce::String (startingPoints[(size_t)i].name) == name)
                 return i;
         return -1;
+    }
+
+    // Sends each parameter the entry writes to the end of its range further from the value
+    // expected, so that only a write can bring it there.
+    void moveAwayFrom (const StartingPoint& point)
+    {
+        for (const auto& expected : valuesAfter (point))
+        {
+            auto* p = processor.parameters.getParameter (expected.id);
+            p->setValueNotifyingHost (p->convertTo0to1 (expected.value) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    // Half a step of tolerance absorbs the rounding of the snap; a whole step off still fails.
+    void expectValuesOf (const StartingPoint& point)
+    {
+        for (const auto& expected : valuesAfter (point))
+        {
+            const float step = processor.parameters.getParameter (expected.id)->getNormalisableRange().interval;
+            EXPECT_NEAR (get (expected.id), expected.value, step * 0.5f) << expected.id;
+        }
     }
 };
 } // namespace
@@ -69,6 +139,7 @@
     juce::StringArray headers;
     juce::String lastBeforeBreak;
     int items = 0;
+    int breaks = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -81,12 +152,21 @@
         // IDs run from 1 in table order, so row 12 has ID 13. JUCE menus return 0 when nothing is
         // chosen, which keeps 0 out of use as an ID.
         EXPECT_EQ (item.itemID, items) << item.text;
+        // The ID selects the row, so the item must show that row's name under that row's group.
+        ASSERT_LE (items, numStartingPoints);
+        const auto& point = startingPoints[(size_t)(items - 1)];
+        EXPECT_EQ (item.text, point.name);
+        EXPECT_EQ (headers[headers.size() - 1], point.group) << point.name;
         if (item.shouldBreakAfter)
+        {
+            ++breaks;
             lastBeforeBreak = item.text;
+        }
     }
     EXPECT_EQ (items, 24);
     EXPECT_EQ (headers, juce::StringArray ({ "Female Vocal", "Male Vocal", "Spoken & Rap", "Stacks",
                                              "Cymbals & Strings", "Bus & Live" }));
+    EXPECT_EQ (breaks, 1);
     EXPECT_EQ (lastBeforeBreak, "Audiobook Soft") << "the first column ends there; BV Blend heads the second";
 }
 
@@ -122,6 +202,35 @@
     EXPECT_FLOAT_EQ (get ("releaseTrim"), 0.0f);
 }
 
+TEST_F (StartingPointFixture, EveryEntryLandsWhole)
+{
+    // Set once, outside the loop, so that a row disturbing one of them is not repaired by the next.
+    set ("output", -3.0f);
+    set ("listen", 2.0f);
+    set ("bypass", 1.0f);
+    set ("absThreshold", -41.0f);
+
+    GestureSpy spy (processor);
+    for (int i = 0; i < numStartingPoints; ++i)
+    {
+        const auto& point = startingPoints[(size_t)i];
+        SCOPED_TRACE (point.name);
+        // Otherwise a value left by the row before could pass for one that was written.
+        moveAwayFrom (point);
+        spy.clear();
+
+        applyStartingPoint (processor.parameters, i);
+        expectValuesOf (point);
+        EXPECT_EQ (spy.count (GestureSpy::begin), 14);
+        EXPECT_TRUE (inTurn (spy));
+
+        EXPECT_FLOAT_EQ (get ("output"), -3.0f);
+        EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
+        EXPECT_FLOAT_EQ (get ("bypass"), 1.0f);
+        EXPECT_FLOAT_EQ (get ("absThreshold"), -41.0f);
+    }
+}
+
 TEST_F (StartingPointFixture, LiveStartingPointsAndTheirGestures)
 {
     GestureSpy spy (processor);
@@ -137,6 +246,7 @@
                                      "attackTrim", "releaseTrim" });
     EXPECT_EQ (spy.gestureOrder(), order);
     EXPECT_TRUE (spy.balanced());
+    EXPECT_TRUE (inTurn (spy));
     spy.clear();
     // The values are already in place, yet the full sequence of gestures must appear again.
     applyStartingPoint (processor.parameters, indexOf ("Live Stage Vocal"));
